The Windows tests of the atomic save should cover a hidden settings file held open by a reader that also lets others write it. Such a reader would not stop a save from overwriting the file in place, so that guarantee is untested. A refused save should be shown to leave the old bytes, the hidden attribute and no temporary file, checked before any further save.

The header promises that ReplaceFileAtomically writes a new file in the same folder and renames it over the old one. On failure the old file is untouched and the temporary file is removed. The present test of a file open elsewhere expects the call to return false while the reader handle is open, and "old" to be in the file afterwards. That leaves two gaps: what kind of reader holds the file, and when the folder is looked at.

The first gap matters more. A reader that shares the file for reading alone also blocks anyone who opens it for writing. Against such a reader, a save that wrongly wrote into the file itself would fail and leave "old" in place, just like a correct one. A handle opened with FILE_SHARE_READ | FILE_SHARE_WRITE removes that protection. The rename is still refused, because Windows does not replace a file that is held open without FILE_SHARE_DELETE, but an in-place write would now get through. With "old" on disk and "new" to save, the correct code returns false and the reader still reads "old". A save that overwrote in place would show "new", and the new checks would fail.

The second gap is timing. The check that files equals 1 stands at the end of its test, after a further save, and the header says that a save first removes temporary files of earlier saves whose writer is gone. A leftover from the refused save could therefore be cleared before anyone counts. If the refused save left one temporary file, the folder would hold two entries at that moment, and the present lines do not look there. Comparing EntryNames with a vector holding just "file" straight after the refusal catches it, and on failure it also prints the stray name, which a bare count does not.

I prefer a separate test for the sharing reader to a loop over share modes in the present one. The new case also starts from a hidden file and reads through the open handle, and mixing that into the simpler case would blur which condition failed. I leave FILE_SHARE_DELETE out, since there the rename may succeed and the outcome is a different question. The hidden attribute belongs here because an untouched file includes its attributes, and a save that altered them before a refused rename would otherwise go unnoticed.

Between opening the reader and closing it, the new test uses EXPECT macros once the handle is known to be valid, so a failed check does not leak the handle and block the removal of the folder. After the close, the test pins the old bytes, the attribute and the single entry, then saves again and expects "new" in a file that is still hidden. EntryNames and std::vector both come with the TempFolder header, so no further include is needed.

@@ -45,6 +45,8 @@
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(AppConfig::Platform::ReplaceFileAtomically(path, "new"));
+        // The count at the end comes after a further save, which may clear up after this one.
+        EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"file"});
         ::CloseHandle(reader);
     }
     EXPECT_EQ(ReadFileBytes(folder / "file"), "old");
@@ -56,4 +58,32 @@
     EXPECT_EQ(files, 1u); // no temporary file left behind
 }
 
+// Unlike the reader above, this one lets others write the file, so it would not stop a save that
+// overwrote the file in place. The rename is refused all the same: the reader sees the old bytes,
+// and the file stays as it was, hidden, until the reader is done.
+TEST(AtomicFileWindows, AReaderThatSharesWritingKeepsTheOldFile) {
+    TempFolder folder;
+    const PathString path = NativePath(folder / "file");
+    WriteFileBytes(folder / "file", "old");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(AppConfig::Platform::ReplaceFileAtomically(path, "new"));
+    char seen[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(::ReadFile(reader, seen, sizeof(seen), &count, nullptr));
+    EXPECT_EQ(std::string(seen, count), "old");
+    ::CloseHandle(reader);
+
+    EXPECT_EQ(ReadFileBytes(folder / "file"), "old");
+    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"file"});
+
+    ASSERT_TRUE(AppConfig::Platform::ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFileBytes(folder / "file"), "new");
+    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 } // namespace
